Some skin manager tests fail badly when a skin does not load. Reading the PANEL section or the master bitmap of a model that lacks them uses an invalid index or a null pointer, so the test program can crash where it should report a failure. The message box that explains the failed load is recorded, but its text is not printed. Make a missing PANEL section or master bitmap an ordinary test failure that names what is missing and shows the recorded boxes. The box checks in the damaged-skin loop and after the 120 hue turn should print them too.

The fixture's `Panel()` passes the result of `FindSection("PANEL")` through a cast to `std::size_t` and uses it directly as an index into `Sections`. The comment above it admits that this is valid only while the loaded skin has a PANEL section, but nothing enforces that. The packed-skin, internal-skin and hue tests do something similar with the master bitmap: they dereference `MasterBitmap` without asking whether it is there. Both are fine while the manager works, and both are undefined behaviour in the situation the tests exist to catch.

The manager does not let a damaged skin throw out of `SetSkinName`. It reports the problem through the skin message box, which the fixture replaces with a recorder, and the test carries on. The following checks therefore run against whatever model is left, and after a failed first load that model is probably empty. The explanation is already in `boxes`, but a crash would lose it, and a plain count or `empty()` check reports only that the number is wrong.

Take the packed-skin test and suppose the archive reader regresses and rejects `Dual.asz` with the box "Error: Loaded data is not a packed skin file". With no master bitmap in the model, the present `MasterBitmap->Width()` dereferences a null pointer, and the process may end there. With the new accessor, the same line throws an exception whose text is "The loaded skin has no master bitmap. Message boxes shown:" followed by that box on its own indented line. GoogleTest turns the exception into a failure of this one test, and the remaining tests still run.

`Panel()` has the same problem with a different value. When the section is missing, `FindSection` returns -1, and the cast makes that the largest `std::size_t`, far outside `Sections`. The read may crash or may return garbage that shows up as a baffling colour mismatch. Checking for an index below zero before the cast catches this, and the exception says that the PANEL section is missing. If no box was recorded, the text says "No message box was shown.", which is useful in itself: it points at a skin that was not found or was read incompletely, not at one that was rejected.

I throw from the accessors because they return references. GoogleTest's fatal assertions need a function returning `void`, so `ASSERT_GE` cannot be used inside `Panel()`. Putting an assertion in front of every use would work, but it repeats the same guard and is easy to forget in the next test. Recording a non-fatal failure and returning a static empty object is another option, but the hue test then calls `ScanLine` on the bitmap, and an empty one would only move the crash. An exception stops the test body at once, and `TearDown` still restores the process-wide message box and executable folder. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

`Master()` returns a non-const reference, so the width checks call `Width()` on the same kind of object as before. The hue test keeps binding it to a `const` reference, so its pixel lambda works on the bitmap exactly as it does now.

The box text also helps where nothing would crash. In the damaged-skin loop, `ASSERT_EQ(boxes.size(), 1u)` prints two numbers if a load raises two boxes; streaming the recorded texts shows which two. In the hue test a reload that fails probably leaves the red skin in place, so `EXPECT_TRUE(boxes.empty())` fails beside a colour mismatch, and the box text is what connects them. One small helper builds the text for these checks and for both exceptions, so the wording stays consistent.

No expected value changes: the widths, colours, pixels and box counts are compared with the same numbers, and a passing run takes the same path apart from the two new conditions. I do not add a test for the accessors themselves, since provoking a missing section only to watch the fixture throw would test the test code. The comment on `Panel()` does have to change, because a missing section is now a reported failure and no longer an unchecked precondition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "framework/application.h"
 #include "skin/skin_manager.h"
@@ -59,8 +61,28 @@
         SetSkinMessageBox(nullptr);
         SetSkinExecutableDir("");
     }
-    // Valid only while the loaded skin has a PANEL section.
-    const TsGeneralData& Panel() { return manager->Model().Sections[static_cast<std::size_t>(manager->FindSection("PANEL"))]; }
+    // The recorded boxes as text for a failure message. A failed load reports its reason only
+    // through a box, so this usually explains why a later check went wrong.
+    std::string BoxesShown() const {
+        if (boxes.empty()) return "No message box was shown.";
+        std::string text = "Message boxes shown:";
+        for (const std::string& box : boxes) text += "\n  " + box;
+        return text;
+    }
+    // The PANEL section of the loaded skin. Without one it throws, which fails the running test
+    // with the reason instead of reading outside the section list.
+    const TsGeneralData& Panel() {
+        const int index = manager->FindSection("PANEL");
+        if (index < 0)
+            throw std::runtime_error("The loaded skin has no PANEL section. " + BoxesShown());
+        return manager->Model().Sections[static_cast<std::size_t>(index)];
+    }
+    // The master bitmap of the loaded skin; throws like Panel when there is none.
+    framework::TBitmap& Master() {
+        if (!manager->Model().MasterBitmap)
+            throw std::runtime_error("The loaded skin has no master bitmap. " + BoxesShown());
+        return *manager->Model().MasterBitmap;
+    }
 
     TempDir dir;
     std::unique_ptr<TsSkinManager> manager;
@@ -91,7 +113,7 @@
     manager->SetSkinName("Dual");
     EXPECT_TRUE(manager->IsPacked);
     EXPECT_EQ(manager->GlobalInfo().Author, "packed");
-    EXPECT_EQ(manager->Model().MasterBitmap->Width(), 16);
+    EXPECT_EQ(Master().Width(), 16);
 }
 
 // A damaged skin used to leave a half-read model announced under the previous name.
@@ -130,7 +152,7 @@
         SCOPED_TRACE(r.name);
         boxes.clear();
         manager->SetSkinName(r.name);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(boxes[0], r.message);
         EXPECT_EQ(manager->SkinName(), "Good");
         EXPECT_EQ(&manager->Model(), model);
@@ -343,7 +365,7 @@
     manager->InternalSkins.push_back({"Loose", {}, s.options, {{"MASTER.BMP", s.files["MASTER.BMP"]}}});
     manager->SetSkinName("Loose");
     EXPECT_FALSE(manager->IsPacked);
-    EXPECT_EQ(manager->Model().MasterBitmap->Width(), 16);
+    EXPECT_EQ(Master().Width(), 16);
     // A name matching no file or internal skin falls back to the internal skin Packed, the first
     // in the list.
     manager->SetSkinName("Unknown");
@@ -362,10 +384,10 @@
     manager->SetHueOffset(120);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
     EXPECT_EQ(Panel().Color, 0x00FF00);     // red turned to green
     EXPECT_EQ(Panel().HotColor, 0x808080);  // grey has no hue
-    const framework::TBitmap& master = *manager->Model().MasterBitmap;
+    const framework::TBitmap& master = Master();
     auto pixel = [&](int x, int y) {
         // Master rows hold 24-bit BGR, so bytes 2, 1 and 0 build 0xRRGGBB.
         const std::uint8_t* p = master.ScanLine(y) + x * 3;
